The data.pod test checks each embedded cart only by its item name and its 32,768-byte length, so a cart with stale or wrong contents passes. Check that every embedded cart holds the image of its listed source, and report where the contents first differ.

The loop over `carts` fetches item `3 + i` as a file, compares its name with the last component of the listed path, and checks that its length is 32768. Nothing in that loop looks at the bytes. An image built from an older source has the same name and length as a correct one, so the test cannot tell them apart.

The expected bytes can come from `podbuild::make_cart_image`, which turns a cart file into the 32,768 bytes of its image, the form in which embedded carts are stored. Comparing against the source text would be wrong, because the item holds an image and not the text. The builder probably uses the same function, so this check ties the pod to its sources but does not prove the conversion itself correct. I keep the name and length checks, since they give a plainer message when one of those is the fault.

Passing both strings to `EXPECT_EQ` would print two binary blocks of 32 KiB on a mismatch. I prefer a small helper, `first_difference`, which returns the offset of the first differing byte, or -1 for equal strings. If one string is a prefix of the other, it returns the shorter length, so a truncated item is still reported as different. For example, suppose an item matches its source's image except for the byte at 0x3000. Today it passes, because its name and length are right. With the comparison, the helper returns 12288 and the expectation of -1 fails. An item cut to its first 100 bytes already fails the length check, and it would now also report offset 100.

A source that cannot be converted stops the test with the text in `err`, because there is then nothing to compare against. The failure message names the cart, so the offset can be traced to one source. The change relies on `make_cart_image` giving the same bytes for the same file each time, which is probably so for a build tool.

@@ -38,6 +38,15 @@
 
 std::string file_bytes(const cbuffer *f) {
   return std::string(reinterpret_cast<const char *>(f->data), f->length);
+}
+
+// The offset of the first byte at which a and b differ (the length of the
+// shorter when the longer begins with it); -1 when they are equal.
+int64_t first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return -1;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return static_cast<int64_t>(at);
 }
 
 // The pod file held by a file item.
@@ -110,6 +119,12 @@
     ASSERT_NE(f, nullptr) << carts[i];
     EXPECT_EQ(f->name, carts[i].substr(carts[i].find_last_of('/') + 1));
     EXPECT_EQ(f->length, 32768) << carts[i];
+    // The contents too: a stale image has the right name and length. Only the
+    // offset is printed, not two images of 32 KiB.
+    std::string image, why;
+    ASSERT_TRUE(podbuild::make_cart_image(kData + "/" + carts[i], image, why)) << why;
+    EXPECT_EQ(first_difference(file_bytes(f), image), -1)
+        << carts[i] << ": the first byte that differs from the image of its source";
   }
   const char *names[] = {"boot.kn", "gfx.pod", "font.pod"};
   for (int i = 0; i < 3; i++) {
